render() adds a verse and the sounding cues together without regard to full scale. Clips hold samples in -1.0 .. 1.0, so a loud cue over a loud verse, or two loud cues at once, can give output beyond that range, and whatever takes the samples then has to cut them. Where clips overlap, the mixer should keep its output within full scale itself and preserve the balance between left and right. Overlaps that already fit, and clips of normal level playing alone, should sound exactly as before. Rendering the same frames again after a rewind must still give the same samples.

render() is a plain adder. The verse goes into out multiplied by the volume, then each cue is added with `+=` at its own level. After the last cue, `rendered` moves on and the buffer is finished. Nothing between the sum and the end of the mixing checks how large a sample has become.

AudioClip documents its samples as interleaved floats in -1.0 .. 1.0, so one clip at a volume of at most 1.0 fits. Two clips together need not. Take a frame where the verse has 0.8 left and 0.4 right at volume 1.0, and a cue has 0.6 left and 0.2 right. The present sum is 1.4 and 0.6, and that is what the device receives. What happens to the 1.4 is then decided elsewhere, probably by cutting each channel separately at 1.0.

The mixer is the right place to deal with this, because it is where the clips meet and where both channels of a frame are still at hand. Lowering every clip in advance to leave headroom would also avoid the overflow, but it would make a lone verse quieter for the sake of a cue that may never come. Turning the verse down whenever a cue sounds has a similar fault: it changes overlaps that already fit. I want to touch just the frames that go past full scale.

For such a frame I take the larger absolute value of its channels and divide both channels by it. The example frame becomes 1.0 and about 0.429, which keeps the 7 to 3 ratio of the sum. A clamp per sample would give 1.0 and 0.6, and the sound would lean towards the right for that moment. The division also lands on the limit cleanly, since the louder channel is divided by its own magnitude and comes out as exactly 1.0 or -1.0.

A limiter with attack and release would be smoother, but it carries a gain from one callback to the next. The comment above the verse code promises that the same frames come out again after a rewind, and a remembered gain would differ on the second pass unless it were rewound as well. A rule that looks at one frame at a time has no memory, so it also gives the same result however the frames are divided into callbacks. The price is that a strong overload is still flattened at its peaks, which I accept for short cues over a verse.

The limiting has to come after the last cue has been added. If it ran after each clip, the result would depend on the order of the slots, and a later cue of opposite sign could have brought the sum back into range by itself. With the verse at 0.9, one cue at 0.5 and another at -0.6, the final sum is 0.8 and needs no correction, although the partial sum is 1.4.

The pass is needed only when more than one clip has put frames into the buffer, so render() has to know how many did. The verse and the cues currently repeat the same arithmetic for the overlap of clip and callback, differing in the gain. I put that arithmetic into one helper, mixClip(), which returns whether it added anything, and I count the true results. A verse placed for a later frame, or a cue already past its end, then does not count. The cues pass a gain of 1.0f, which leaves their samples unchanged.

The count covers the whole buffer and not single frames. That is harmless for clips within their documented range: a frame in which just one of them sounds is at or below 1.0 already, and the limiter leaves it alone. A frame whose peak is exactly 1.0 is also left alone, because the comparison skips everything up to and including that value. An overlap of 0.5 and 0.3 gives 0.8 under the present code and under the new code alike.

Both helpers work in place on out, so the audio thread still neither allocates nor waits. The extra cost is one pass over the buffer when clips overlap. The `done` flags keep their conditions, with verseEnd and cueEnd still computed in render(), and `rendered` advances only after the buffer is final. std::abs for floats needs `<cmath>`.

A test should render the 0.8/0.4 verse with the 0.6/0.2 cue and expect 1.0 and about 0.429, and repeat it with the signs reversed to cover the negative side. It should expect plain sums for an overlap that fits and untouched samples for a lone clip. Rewinding and rendering the loud overlap again, with a different callback size, should give identical output. A case with three clips whose partial sum overflows but whose total fits would pin down that limiting waits for the last cue.

@@ -4,14 +4,15 @@
  * with changeFrame(), swaps an owned pointer atomically, and waits out render() before freeing the
  * old one. After releasing the mutex, it asks the rewriter to render again if the device has
  * already written past that frame. render() raises audioThreadInside around its pointer loads,
- * mixes by absolute frame, advances rendered, refreshes the anchor unless the device keeps it, and
- * fires due alarms.
+ * mixes by absolute frame, brings overlapping clips back within full scale, advances rendered,
+ * refreshes the anchor unless the device keeps it, and fires due alarms.
  */
 #include "AudioMixer.h"
 
 #include "WakeSignal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -30,6 +31,38 @@
     // An integer conversion at 44.1 kHz: 441 frames give 10,000,000 ns (10 ms), and 44100 frames
     // one second.
     return frames * 1000000000 / AudioClip::Rate;
+}
+
+// Adds to out the clip's frames that fall inside the callback's begin .. end, the clip's first
+// frame lying at start: with begin 1000, 512 frames and a start of 1200, output frames 200 to 511
+// are filled. Returns whether any frame was added.
+bool mixClip(float *out, qint64 begin, qint64 end, const AudioClip &clip, qint64 start, float gain)
+{
+    const qint64 from = std::max(begin, start);
+    const qint64 to = std::min(end, start + clip.frames());
+    const float *source = clip.samples.data();
+    for (qint64 f = from; f < to; ++f) {
+        for (int c = 0; c < C; ++c)
+            out[(f - begin) * C + c] += source[(f - start) * C + c] * gain;
+    }
+    return from < to;
+}
+
+// Scales each frame that goes past full scale back to it, all channels alike, so the balance
+// stays: 1.4 and 0.7 become 1.0 and 0.5. It keeps no state between frames, so frames rendered
+// again after a rewind come out the same.
+void limitToFullScale(float *out, int frames)
+{
+    for (int f = 0; f < frames; ++f) {
+        float *frame = out + static_cast<qsizetype>(f) * C;
+        float peak = 0.0f;
+        for (int c = 0; c < C; ++c)
+            peak = std::max(peak, std::abs(frame[c]));
+        if (peak <= 1.0f)
+            continue;
+        for (int c = 0; c < C; ++c)
+            frame[c] /= peak;
+    }
 }
 
 } // namespace
@@ -348,18 +381,11 @@
     const qint64 end = begin + frames;
     // Verses and cues are placed by frame: after a rewind the same frames
     // come out again, a verse or cue rendered whole included.
+    int sounding = 0; // clips that added frames to this buffer
     if (Verse *current = verse.load()) {
-        const float gain = level.load();
         const qint64 verseEnd = current->start + current->clip->frames();
-        const qint64 from = std::max(begin, current->start);
-        const qint64 to = std::min(end, verseEnd);
-        const float *source = current->clip->samples.data();
-        // Only frames inside both this callback and the clip are mixed: with begin 1000, 512
-        // frames and a start of 1200, output frames 200 to 511 are filled.
-        for (qint64 f = from; f < to; ++f) {
-            for (int c = 0; c < C; ++c)
-                out[(f - begin) * C + c] += source[(f - current->start) * C + c] * gain;
-        }
+        if (mixClip(out, begin, end, *current->clip, current->start, level.load()))
+            ++sounding;
         if (end >= verseEnd) {
             // The verse itself is freed by the next change, on another
             // thread: freeing memory has no place on the audio thread.
@@ -371,16 +397,15 @@
         if (!cue)
             continue;
         const qint64 cueEnd = cue->start + cue->clip->frames();
-        const qint64 from = std::max(begin, cue->start);
-        const qint64 to = std::min(end, cueEnd);
-        const float *source = cue->clip->samples.data();
-        for (qint64 f = from; f < to; ++f) {
-            for (int c = 0; c < C; ++c)
-                out[(f - begin) * C + c] += source[(f - cue->start) * C + c];
-        }
+        if (mixClip(out, begin, end, *cue->clip, cue->start, 1.0f))
+            ++sounding;
         if (end >= cueEnd)
             cue->done = true;
     }
+    // Only a sum can pass full scale, a clip alone is within it. This waits for the last cue,
+    // since a later one may bring the sum back into range.
+    if (sounding > 1)
+        limitToFullScale(out, frames);
     rendered = end;
     // A write-ahead device sets the anchor itself; otherwise the start of this buffer counts as
     // rendered now.
